The tween tests check where values end up, but they say little about what the tween handle itself reports. Nothing checks elapsed time, the duration of a looping tween or the completion state. Several documented controls also go unpinned: completing a live sequence with its callbacks, restarting into the delay, killing all tweens, and changing a tween's target. Please cover these, including paused, endless and unscaled tweens, so that a regression in the handle's state or controls is caught even when the animated values still look right. Existing checks must stay as they are, and engine code must not change.

The tests around loops, pausing and completion mostly look at the animated object. They read X(), count callbacks and ask whether the tween is still active. That covers the visible result, but game code also asks the handle questions: how long it has played, how long it lasts, whether it is complete and whether it runs on real time. Tween.h documents answers to all of these, and a wrong answer would leave the box exactly where the present checks expect it.

The loop test shows the gap well. After 22 frames of a 0.25 s loop it checks that CompletedLoops() is 1, and then it moves on to the end. If Elapsed(false) returned the total time instead of the time within the loop, nothing there would notice. At that point the total is 22/60 s and the time within the loop is 7/60 s, so the two readings are easy to tell apart.

I therefore add Duration and Elapsed checks, both with and without loops, right at that frame. For three loops Duration() must be 0.75 and Duration(false) must be 0.25. The existing cases run through Restart, Yoyo and Incremental, so each loop type gets the same checks at no extra cost. A Yoyo plays its second loop backwards, but the header defines Elapsed as seconds played, so 7/60 s is the right expectation there too.

Durations can be compared exactly, because 0.25 and its multiples by two and three are exact in a float. Elapsed times are sums of sixtieths of a second, which are not exact, so those comparisons need a tolerance. I use 1e-4, which is far smaller than one frame and so still catches an error of a single frame.

The loop test has no delay, and its tweens are killed when they complete, so it cannot show what a handle reports while waiting or after its end. I want a separate test for that: 0.25 s of delay, three loops of 0.25 s and no auto-kill. Its table samples the handle at frames 0, 10, 22, 37 and 52. At frame 10 the elapsed time must still be 0, because the header says the delay is not counted. At frame 37 it must be 22/60 s in total and 7/60 s within the loop, with one loop complete.

The end of that run is checked outside the table. At frame 60 the tween must be complete, still active and no longer playing, with three completed loops and 0.75 s elapsed. I leave out Elapsed(false) at that moment. The header does not say plainly whether a finished tween reports a full loop or zero, and a test should not settle that by accident.

The same test then restarts the tween. Restart is documented as going back to the start of the delay, whereas the restart in PausePlayAndRestart is of a tween made without one. With a delay, 14 frames after Restart the box must still be at 0 and the elapsed time must be 0. After 46 more frames the second run must be complete at 1. If Restart skipped the delay, the box would already have moved by frame 14.

For pausing, the present code checks that X() equals the stored position 15 frames after Pause. I add that the handle is active but not playing, and that its elapsed time is still 0.25 s. This separates a tween that has really stopped its clock from one that keeps counting and merely stops writing. In the second case the box would stand still during the pause and then jump after Play.

The completion test ends with a count of two completions and, before that, a sequence callback that Complete() skips unless asked for. The other half of that rule is Complete(true) on a running sequence, so I add a sequence with a callback at 0.25 s between two intervals. Three frames in, the callback has not fired. Complete(true) must fire it exactly once, and 60 further frames must not fire it again.

In the same place I complete a tween that has auto-kill turned off. It must land on its target of 5 and report itself complete, active and not playing, until a plain Kill ends it. I considered folding both additions into the existing sequence by looping over a flag, but that would change the setup behind the present counts. Separate tweens leave those checks untouched.

Targets deserve their own test, because the rule has two sides: what Kill finds, and whose death ends the tween. The header says a shortcut targets the transform and not the game object. With one DOMoveX on box and one Float owned by go, Kill(go) must therefore return 1 and leave the move running. After SetTarget(tint) on another Float owned by go, Kill(go) must return 0 and Kill(tint) must return 1. A persistent tween given a target must also end quietly when that target is destroyed, without firing OnKill.

KillAll gets a test that runs twice, once plain and once with completion. It uses a move that is under way and a scale that is still waiting out a delay of 1 s. The plain call must leave the scale at 1 and fire no OnComplete. The completing call must bring x to 1 and the scale to 2, and fire both. I do not check its return value, since the header documents only what it kills. Two further seconds then show that nothing carries on afterwards.

The endless tween is checked after 40 loops and stays active when asked to complete. I add that its full duration is infinite while one loop is still 0.25 s, and that after Complete() it is still playing and not complete. Otherwise an implementation that marked it complete but left it active would pass. std::isinf is enough for this, and the file already includes cmath.

In the time-scale test the two moves are made without keeping their handles. I keep them so that isIndependentUpdate() can be asked of both: false for the default, true after SetUpdate(true). The moves themselves and the rest of that test stay as they are. The opening comment of the file lists what the tests cover, so it should mention the handle's reports as well. None of this needs a new include or any engine change, since the expectations follow from the headers and from the frame counts the tests already rely on.

@@ -1,5 +1,6 @@
-// Tweens: eases, exact end values, sequence timing, delays, ids, loops, unscaled time, punch and
-// shake, callbacks that kill or create tweens, and tweens dying with their targets and owners.
+// Tweens: eases, exact end values, sequence timing, delays, ids, what a handle reports, loops,
+// unscaled time, punch and shake, callbacks that kill or create tweens, and tweens dying with
+// their targets and owners.
 
 #include "engine/Fadeable.h"
 #include "engine/GameObject.h"
@@ -338,6 +339,28 @@
     // is one for the delayed tween and one for the sequence.
     w.Frames(60);
     EXPECT_EQ(completes, 2);
+
+    int asked = 0;
+    SequencePtr told = Tweens::Sequence(Tweens::Persistent);
+    told->AppendInterval(0.25f)->AppendCallback([&] { ++asked; })->AppendInterval(0.25f);
+    // Three frames are well short of the callback at 0.25 s, so only Complete can have fired it.
+    w.Frames(3);
+    EXPECT_EQ(asked, 0);
+    told->Complete(true);
+    EXPECT_EQ(asked, 1) << "asked for, the sequence callbacks on the way fire";
+    EXPECT_FALSE(told->IsActive());
+    w.Frames(60);
+    EXPECT_EQ(asked, 1);
+
+    // Without auto-kill the completed tween stays at its end until it is killed.
+    TweenPtr kept = TweenExt::DOMoveX(box, 5, 1)->SetAutoKill(false);
+    kept->Complete();
+    EXPECT_EQ(X(), 5);
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_FALSE(kept->IsPlaying());
+    kept->Kill();
+    EXPECT_FALSE(kept->IsActive());
 }
 
 // --- ids, targets, control --------------------------------------------------------------------
@@ -395,6 +418,109 @@
     EXPECT_EQ(other->position().x, 1);
 }
 
+TEST_F(TweenTest, SetTargetDecidesWhatATweenIsFoundByAndDiesWith) {
+    // A shortcut targets the transform, so the game object does not find it; a value tween is
+    // found by the owner it was made with.
+    TweenPtr move = TweenExt::DOMoveX(box, 1, 0.5f);
+    TweenPtr owned = Tweens::Float(go, 0, 1, 0.5f, [](float) {});
+    EXPECT_EQ(move->target(), box);
+    EXPECT_EQ(owned->target(), go);
+    EXPECT_EQ(Tweens::Kill(go), 1);
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_FALSE(owned->IsActive());
+
+    // The new target takes the place of the owner, which no longer finds the tween.
+    TweenPtr moved = Tweens::Float(go, 0, 1, 0.5f, [](float) {})->SetTarget(tint);
+    EXPECT_EQ(moved->target(), tint);
+    EXPECT_EQ(Tweens::Kill(go), 0);
+    EXPECT_TRUE(moved->IsActive());
+    EXPECT_EQ(Tweens::Kill(tint), 1);
+    EXPECT_FALSE(moved->IsActive());
+
+    // A persistent tween that is given a target dies with it, as quietly as an owned one.
+    GameObject* other = GameObject::Create("Other");
+    bool killed = false;
+    TweenPtr adopted = Tweens::Float(Tweens::Persistent, 0, 1, 0.5f, [](float) {})->SetTarget(other)->OnKill([&] {
+        killed = true;
+    });
+    Object::Destroy(other);
+    w.Frames(1);
+    EXPECT_FALSE(adopted->IsActive());
+    EXPECT_EQ(adopted->target(), nullptr);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(move->IsActive());
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweensCompletingThemWhenAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        box->SetPosition({0, 0});
+        box->SetLocalScale(1);
+        int completes = 0;
+        TweenPtr running = TweenExt::DOMoveX(box, 1, 0.5f)->OnComplete([&] { ++completes; });
+        TweenPtr waiting = TweenExt::DOScale(box, 2, 0.5f)->SetDelay(1)->OnComplete([&] { ++completes; });
+        w.Frames(1);
+        Tweens::KillAll(complete);
+        EXPECT_FALSE(running->IsActive());
+        EXPECT_FALSE(waiting->IsActive());
+        const float x = X();
+        if (complete) {
+            EXPECT_EQ(x, 1);
+        } else {
+            EXPECT_LT(x, 1);
+        }
+        // Longer than the delay and the scale together, so a tween that lived on would show.
+        w.Seconds(2);
+        EXPECT_EQ(X(), x);
+        EXPECT_EQ(box->localScale().x, complete ? 2 : 1);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+    }
+}
+
+TEST_F(TweenTest, AHandleReportsItsTimesThroughDelayLoopsAndRestart) {
+    // 15 frames of delay, then three loops of 15 frames. Without auto-kill the tween can still be
+    // asked, and restarted, after its end.
+    TweenPtr t = TweenExt::DOMoveX(box, 1, 0.25f)->SetDelay(0.25f)->SetLoops(3)->SetAutoKill(false);
+    EXPECT_EQ(t->Duration(), 0.75f) << "all loops, without the delay";
+    EXPECT_EQ(t->Duration(false), 0.25f);
+    struct Case {
+        const char* name;
+        int frames; // run since the case before
+        float elapsed, inLoop;
+        int loops;
+    };
+    for (const Case& c : {Case{"just made", 0, 0, 0, 0}, Case{"in the delay", 10, 0, 0, 0},
+                          Case{"first loop", 12, 7 / 60.0f, 7 / 60.0f, 0},
+                          Case{"second loop", 15, 22 / 60.0f, 7 / 60.0f, 1},
+                          Case{"third loop", 15, 37 / 60.0f, 7 / 60.0f, 2}}) {
+        SCOPED_TRACE(c.name);
+        w.Frames(c.frames);
+        EXPECT_NEAR(t->Elapsed(), c.elapsed, 1e-4f);
+        EXPECT_NEAR(t->Elapsed(false), c.inLoop, 1e-4f);
+        EXPECT_EQ(t->CompletedLoops(), c.loops);
+        EXPECT_TRUE(t->IsPlaying());
+        EXPECT_FALSE(t->IsComplete());
+    }
+    // The cases ran 52 of the 60 frames.
+    w.Frames(8);
+    EXPECT_NEAR(t->Elapsed(), 0.75f, 1e-4f);
+    EXPECT_EQ(t->CompletedLoops(), 3);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+
+    // Restart goes back to before the delay, so the box waits at its start once more.
+    t->Restart();
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
+    w.Frames(14);
+    EXPECT_EQ(t->Elapsed(), 0);
+    EXPECT_EQ(X(), 0);
+    w.Frames(46);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(X(), 1);
+}
+
 TEST_F(TweenTest, PausePlayAndRestart) {
     int completes = 0;
     // Without auto-kill the tween outlives its end, and the Restart below needs that.
@@ -407,6 +533,10 @@
     const float paused = X();
     w.Frames(15);
     EXPECT_EQ(X(), paused);
+    // Its clock stands still too, at the 15 frames played before the pause.
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying()) << "paused";
+    EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-4f);
     t->Play();
     w.Frames(15);
     EXPECT_EQ(X(), 1);
@@ -446,6 +576,11 @@
         // loop is complete.
         w.Frames(22);
         EXPECT_EQ(t->CompletedLoops(), 1);
+        // Elapsed counts the seconds played, so a Yoyo on its way back reports the same as the rest.
+        EXPECT_EQ(t->Duration(), 0.25f * c.loops);
+        EXPECT_EQ(t->Duration(false), 0.25f);
+        EXPECT_NEAR(t->Elapsed(), 22 / 60.0f, 1e-4f);
+        EXPECT_NEAR(t->Elapsed(false), 7 / 60.0f, 1e-4f);
         // The rest of the run: 45 - 22 = 23 frames for three loops, 30 - 22 = 8 for two.
         w.Frames(15 * c.loops - 22);
         EXPECT_EQ(X(), c.end);
@@ -462,8 +597,12 @@
     TweenPtr t = TweenExt::DOMoveX(box, 1, 0.25f)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { completed = true; });
     w.Seconds(10);
     EXPECT_EQ(t->CompletedLoops(), 40);
+    EXPECT_TRUE(std::isinf(t->Duration()));
+    EXPECT_EQ(t->Duration(false), 0.25f) << "one loop still has a length";
     t->Complete();
     EXPECT_TRUE(t->IsActive()) << "an endless tween has no end to jump to";
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
     // A plain Kill ends the tween without completing it, so OnComplete stays silent.
     t->Kill();
     EXPECT_FALSE(t->IsActive());
@@ -477,10 +616,12 @@
     bool realTimeCall = false, gameTimeCall = false;
     // With game time stopped, a tween that still moves must be running on real time.
     Time::SetTimeScale(0);
-    TweenExt::DOMoveX(box, 1, 0.5f);
+    TweenPtr scaled = TweenExt::DOMoveX(box, 1, 0.5f);
     // SetUpdate(true) puts this tween on real time; the same move on the box above keeps the
     // default, game time.
-    TweenExt::DOMoveX(other, 1, 0.5f)->SetUpdate(true);
+    TweenPtr unscaled = TweenExt::DOMoveX(other, 1, 0.5f)->SetUpdate(true);
+    EXPECT_FALSE(scaled->isIndependentUpdate());
+    EXPECT_TRUE(unscaled->isIndependentUpdate());
     // DelayedCall runs on real time by default, unlike the moves above. The false at the end of
     // the next call puts that one on game time.
     Tweens::DelayedCall(Tweens::Persistent, 0.5f, [&] { realTimeCall = true; });
